When a camera's pull answer holds more motion messages than the limit allows, the newest ones are discarded, so the result can end on "motion" although the camera has already reported its end. Keep the newest instead, and keep each source's last state unless there are more sources than the limit. Discarded messages must still be counted as other messages.

Single messages can mislead too. A deleted motion property must read as no motion, whatever its data says. An unreadable state item or an empty source item must not hide a usable one after it.

The job of ParsePullMessages is to tell the caller what the camera says about motion, and the most valuable part of that is where each source stands at the end of the pull. An intermediate change is useful, but a wrong final state is worse than a missing intermediate one, because nothing corrects it until the camera happens to send another message. The present lines lose or misread that final state in four situations.

The first is the limit. The condition in the loop sends a message to otherMessages as soon as result.value.motion.size() reaches kMaxMessagesPerPull, which is 64. Messages are read in document order, so the 64 that survive are the first ones and everything later is only counted. That is the wrong end of the list to give up.

Take a pull with 70 motion messages for one source, where the first 69 say true and the last says false. Under the present lines the result holds messages 1 to 64, all of them true, and otherMessages is 6. The false that ended the motion is one of those 6. MotionSubscription.cpp calls this function on the body of a pull, and it probably treats the last message for a source as its current state, so the source would stay in motion.

Simply dropping from the front would fix that example but not a camera with several sources. Suppose source A sends a single false as the first message and source B then sends 69 messages. Dropping the six oldest would remove A's only message, and A's state would be lost because B was noisy. So the rule I want is that the oldest messages go first, but a message that a later one from the same source supersedes goes before any source's last message.

DropOldest applies that rule after the loop, when the whole list is known. It records the index of the last message for each source in a map, and the number of superseded messages is the list size minus the number of sources. The excess is taken from the superseded messages as far as they reach, and the rest, if any, from the last messages. With 70 messages from one source, the excess is 6, all six come from the superseded ones, and messages 7 to 70 remain with the final false at the end. In the example with A and B, A's message stays and B loses its six oldest, which leaves 1 plus 63.

There is one case where a source's last state still has to go: when more than 64 different sources report in one pull. The limit is a promise to the caller, so I don't raise it. Here the superseded messages all go, and then the oldest of the last messages until 64 are left. With 70 sources and one message each, the first six go.

I considered applying the rule inside the loop, by evicting one message whenever the list is full. That would need a search through the kept messages for each extra one, and the code would be harder to follow. Collecting first and trimming once is just two passes over the list with map lookups. The temporary list can't grow without bound, because a reply is limited to kMaxReplyBytes and kMaxReplyElements, and each entry holds little more than a source name of at most 64 bytes.

The count has to stay as it is. Today a motion message beyond the limit raises otherMessages, so DropOldest returns the number it removed and the caller adds it. For a pull over the limit, the size of motion is still 64 and otherMessages gains the same excess as before. A pull at or below the limit returns early from DropOldest with 0, so its list is untouched. The survivors also keep their arrival order, which matters to anyone who replays them as a sequence.

The second situation is a message whose PropertyOperation is "Deleted". It says that the property itself has gone, for example because a detection rule was removed on the camera. The present lines look only for "Initialized" and take the state from the data item, so a deletion that carries IsMotion="true" comes out as motion = true, initial = false. That starts or prolongs motion on a property that will probably never report again.

I read a deletion as motion = false, whatever the data says and even without any Data. Counting it as another message would be the cautious alternative, but then a source whose rule is deleted during motion would never be told that the motion is over. So a deletion without a readable state, which today only raises otherMessages, now gives a MotionMessage with motion false. Its initial stays false, which fits, since the end of a property is a change and not a state at subscription time. I match the word exactly, just as the code does for "Initialized".

The third situation is a Data group with two candidate items. SimpleItem returns the first item named "IsMotion" or "State", and only afterwards is its value tested with Truth. If a camera writes State="Active" followed by IsMotion="true", the first item is chosen, Truth gives nullopt, and the message is counted as another one although its state is right there. With the new lines the search continues until a value can be read, so the same message gives motion = true. When the first candidate is readable it still wins, so a message that works today gives the same state.

The source has the same weakness, and it now matters more, because DropOldest groups messages by source. With VideoSourceConfigurationToken="" followed by VideoSourceToken="cam2", the present lines take the empty value, and messages from different sources would all be grouped under "". MotionSource takes the first non-empty value instead, and still cuts it to 64 bytes. When no item has a value, source stays "". Grouping uses the cut name, because that is the one the caller receives.

Both searches need the same thing, namely the values of the items with certain names in document order. So I replace SimpleItem with ItemValues, which returns all of them, and let MotionState and MotionSource each decide what counts as usable. Teaching SimpleItem about readable values through a callback would also work, but two short loops over a list are easier to read than a predicate. The accepted names stay exactly as they are, so no new topic or item starts to count as motion.

Tests should pin down the order as well as the size, since a size check alone passes with either end of the list kept. I would cover 70 messages from one source with a final false, a quiet source ahead of a noisy one, and more sources than the limit, each with otherMessages checked. Beyond that come a deletion carrying true, a deletion without data, an unreadable state item ahead of a readable one, and an empty source item ahead of a named one. I take document order as the order of events, and I leave any time stamps inside the messages out of it.

@@ -2,14 +2,19 @@
  * Reads the event service's SOAP answers into plain values. Each Parse function lets
  * ReadSoapAnswer check the envelope and returns with its failure when no answer element is found.
  * It then looks up children by namespace and name, so a missing child leaves a default or nullopt.
- * In a pull answer only a motion topic with a readable true/false state item becomes a
- * MotionMessage; any other message only raises otherMessages. Every time goes through
- * ParseDateTime, which folds a zone offset into UTC seconds.
+ * In a pull answer a message on a motion topic becomes a MotionMessage when one of its state items
+ * reads as true or false, or when it deletes the motion property, which ends the motion. Any other
+ * message only raises otherMessages. When there are too many motion messages, the oldest are given
+ * up first, so that the result still ends with the state the camera reported last. Every time goes
+ * through ParseDateTime, which folds a zone offset into UTC seconds.
  */
 #include "onvif/EventReplies.h"
 
 #include <algorithm>
 #include <cctype>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "onvif/Namespaces.h"
 
@@ -71,20 +76,73 @@
   return std::nullopt;
 }
 
+// Cuts `motion` down to kMaxMessagesPerPull, keeping its order, and returns how many messages were
+// dropped. The oldest go first, but a message that a later one of the same source supersedes goes
+// before any source's last message. So a quiet source keeps its state beside a noisy one, unless
+// there are more sources than the limit.
+size_t DropOldest(std::vector<MotionMessage>& motion) {
+  if (motion.size() <= kMaxMessagesPerPull) return 0;
+  const size_t excess = motion.size() - kMaxMessagesPerPull;
+
+  // The index of each source's last message; a later message overwrites an earlier index.
+  std::map<std::string, size_t> last;
+  for (size_t i = 0; i < motion.size(); ++i) last[motion[i].source] = i;
+
+  // How many messages of each sort still have to go.
+  size_t superseded = std::min(excess, motion.size() - last.size());
+  size_t latest = excess - superseded;
+
+  std::vector<MotionMessage> kept;
+  kept.reserve(kMaxMessagesPerPull);
+  for (size_t i = 0; i < motion.size(); ++i) {
+    size_t& toDrop = last.at(motion[i].source) == i ? latest : superseded;
+    if (toDrop > 0) {
+      --toDrop;
+      continue;
+    }
+    kept.push_back(std::move(motion[i]));
+  }
+  motion = std::move(kept);
+  return excess;
+}
+
 std::optional<std::chrono::sys_seconds> TimeAt(const XmlTree& tree, const XmlElement& parent, std::string_view ns,
                                                std::string_view name) {
   const XmlElement* element = tree.Child(parent, ns, name);
   return element ? ParseDateTime(element->text) : std::nullopt;
 }
 
-// The first SimpleItem under `group` (Source or Data) whose name is one of `names`.
-const XmlElement* SimpleItem(const XmlTree& tree, const XmlElement* group, std::initializer_list<std::string_view> names) {
-  if (!group) return nullptr;
-  // The first matching item in document order wins, not the first name in `names`.
-  for (const XmlElement* item : tree.Children(*group, ns::kSchema, "SimpleItem"))
-    for (std::string_view name : names)
-      if (AttributeValue(*item, "Name") == name) return item;
-  return nullptr;
+// The values of the SimpleItems under `group` (Source or Data) whose name is one of `names`. They
+// come in document order, not in the order of `names`; a null `group` has none.
+std::vector<std::string> ItemValues(const XmlTree& tree, const XmlElement* group,
+                                    std::initializer_list<std::string_view> names) {
+  std::vector<std::string> values;
+  if (!group) return values;
+  for (const XmlElement* item : tree.Children(*group, ns::kSchema, "SimpleItem")) {
+    const std::string name = AttributeValue(*item, "Name");
+    if (std::find(names.begin(), names.end(), name) != names.end()) values.push_back(AttributeValue(*item, "Value"));
+  }
+  return values;
+}
+
+// Whether the inner `message` of a motion topic reports motion; nullopt when it does not say.
+std::optional<bool> MotionState(const XmlTree& tree, const XmlElement& message) {
+  // A deleted property reports nothing more, so its motion is over. Its data may still hold the
+  // last state, or be missing.
+  if (AttributeValue(message, "PropertyOperation") == "Deleted") return false;
+  // An item that is neither true nor false does not hide a readable one after it.
+  for (const std::string& value : ItemValues(tree, tree.Child(message, ns::kSchema, "Data"), {"IsMotion", "State"}))
+    if (const std::optional<bool> motion = Truth(value)) return motion;
+  return std::nullopt;
+}
+
+// The first source item of the inner `message` that is not empty, cut to its first 64 bytes, or "".
+std::string MotionSource(const XmlTree& tree, const XmlElement& message) {
+  for (const std::string& value : ItemValues(tree, tree.Child(message, ns::kSchema, "Source"),
+                                             {"VideoSourceConfigurationToken", "VideoSourceToken", "Source",
+                                              "VideoSource"}))
+    if (!value.empty()) return value.substr(0, 64);
+  return "";
 }
 
 }  // namespace
@@ -164,12 +222,10 @@
     const XmlElement* wrapper = tree.Child(*notification, ns::kNotification, "Message");
     const XmlElement* message = wrapper ? tree.Child(*wrapper, ns::kSchema, "Message") : nullptr;
     // The state sits at Message/Message/Data, with the inner Message in the schema namespace. A
-    // gap anywhere along that path leaves `state` null.
-    const XmlElement* state = message ? SimpleItem(tree, tree.Child(*message, ns::kSchema, "Data"), {"IsMotion", "State"})
-                                      : nullptr;
-    const std::optional<bool> motion = state ? Truth(AttributeValue(*state, "Value")) : std::nullopt;
-    // Once kMaxMessagesPerPull messages are kept, even motion messages are only counted.
-    if (!topic || !IsMotionTopic(topic->text) || !motion || result.value.motion.size() >= kMaxMessagesPerPull) {
+    // notification that lacks either Message has no state. The limit is applied after the loop, so
+    // that it costs the oldest messages and not the newest.
+    const std::optional<bool> motion = message ? MotionState(tree, *message) : std::nullopt;
+    if (!topic || !IsMotionTopic(topic->text) || !motion) {
       ++result.value.otherMessages;
       continue;
     }
@@ -178,13 +234,11 @@
     // Only the exact "Initialized" marks the state at subscription time; any other value, or none,
     // reads as a change.
     found.initial = AttributeValue(*message, "PropertyOperation") == "Initialized";
-    // With no source item, source stays "". A longer value is cut to its first 64 bytes.
-    if (const XmlElement* source = SimpleItem(tree, tree.Child(*message, ns::kSchema, "Source"),
-                                              {"VideoSourceConfigurationToken", "VideoSourceToken", "Source",
-                                               "VideoSource"}))
-      found.source = AttributeValue(*source, "Value").substr(0, 64);
+    found.source = MotionSource(tree, *message);
     result.value.motion.push_back(std::move(found));
   }
+  // A motion message beyond the limit is only counted, like a message on another topic.
+  result.value.otherMessages += DropOldest(result.value.motion);
   return result;
 }
 
